The blessing table is written by hand, and a slip in it compiles cleanly. A row that lacks its traditional text, for example, gives an empty string to anyone who asks for that script. I want such slips to stop the build: a table that does not hold exactly 40 rows, a row with an empty text, two rows that share a text in the same language or script, and a row whose simplified and traditional texts differ in length or break at a different first comma. The rows, their order and what callers receive must stay as they are.

`Wish::all()` builds a `std::vector<Wish>` directly from a braced list of rows, and each row is an aggregate of three `std::string_view` members. Nothing about that initialization says how many rows there must be or that a row must have all three texts. The comment above the list says never to reorder, insert or remove rows, because rounds shuffle the table with their seed, but that rule exists only as prose.

The aggregate is what makes slips quiet. If the first row is written as `{"May every door open to good fortune.", "开门迎福"}`, it is still a valid `Wish`, and `traditional` is an empty view. `chinese(Language::traditional)` then returns that empty view, while `chinese(Language::simplified)` still returns 开门迎福. A forgotten comma between the two Chinese literals is worse: the compiler joins them into 开门迎福開門迎福 as the simplified text, and the traditional text is again empty. The compiler may warn about a missing initializer, depending on the flags, but the language accepts both forms.

All the information needed to catch this is known at compile time, because the texts are literals and `Wish` is a literal type. I therefore keep the rows in a `static constexpr` array inside `all()`, put `static_assert` checks right after it, and build the vector from the array. The alternative would be a runtime check on the first call, but then the program would need an answer for a bad table while it is already running, and no good answer exists. A unit test can look at the same properties, yet it reports only when someone runs it, whereas the build cannot be skipped.

The function keeps returning `const std::vector<Wish>&`. Callers depend on that type: the round code copies the result into its own `std::vector<Wish>`, and the render command takes its highest permitted index from `size()`. Changing the return type to the array would also mean touching the header, and it would gain nothing for the checks. The cost of my choice is that the views are stored twice, which is small for 40 rows, and the text itself is not duplicated because both copies point at the same literals.

For the number of rows I let the compiler deduce the array bound and compare it with 40, the number the header states. An array declared with a bound of 40 would reject a surplus row, but it would silently fill a missing one with empty views, so a lost row would be reported as an incomplete one. With a deduced bound, 39 rows and 41 rows both fail with a message about the count.

The two Chinese texts of a row are the same blessing in two scripts, so I compare their shape. The second row, 高朋满座，其乐融融 and 高朋滿座，其樂融融, has nine characters in each script and four before the comma. If its traditional column held 春來喜訊到 by mistake, the counts would be nine and five, and the build would stop; today that pair compiles. If the comma sat one character later in one script, the totals would still match but the first parts would have four and five characters, which is why I compare both numbers. I count characters and not bytes, since two forms of one character need not have the same length in UTF-8.

A text without a comma needs no special case. `find` returns `npos`, and `substr(0, npos)` is the whole text, so 新岁圆旧梦 and 新歲圓舊夢 are compared twice at five characters. If only one script has a comma, its first part is shorter than its total while the other's is not, so the row is rejected even when the totals agree.

A repeated row deserves its own check, because a row pasted twice with another one lost leaves the count at 40. I compare each column separately, so two different English sentences with one Chinese text are refused as well; someone playing in Chinese would see the same blessing twice. A row whose own two scripts are identical must stay legal, so the comparison only runs between different rows.

The checks do not recognize two scripts swapped within a row, nor two whole rows that have changed places, so the warning about order remains necessary. The existing tests remain the guard for values: `Wish::all()[3]` must still give 恭喜发财 for `english` and `simplified`, and 恭喜發財 for `traditional`. A size of 40 is worth pinning there too, because that exercises the vector itself and not just the array. The new conditions need no runtime test, since a table that breaks them does not compile.

@@ -2,16 +2,72 @@
  * Holds the blessings as one constant table and picks the Chinese text of a row. The table is
  * built on the first call and shared by reference from then on, while the choice of script reads
  * only the row it is called on. The texts are string literals, so a copied row stays valid without
- * owning anything.
+ * owning anything. The compiler checks the rows, so a half-written one stops the build instead of
+ * reaching a card.
  */
 #include "core/wish.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace lumora {
+
+namespace {
+
+// The number of blessings the header promises.
+constexpr std::size_t wishCount = 40;
+
+// Counts characters, not bytes: each byte that does not continue a UTF-8 sequence starts one.
+constexpr std::size_t characters(std::string_view chinese)
+{
+    std::size_t count = 0;
+    for (const char c : chinese) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// The part before the first comma, or the whole text when it has none.
+constexpr std::string_view firstClause(std::string_view chinese)
+{
+    return chinese.substr(0, chinese.find("，"));
+}
+
+constexpr bool complete(const Wish& wish)
+{
+    return !wish.english.empty() && !wish.simplified.empty() && !wish.traditional.empty();
+}
+
+// Both scripts write one blessing, character for character, with the first comma in the same place.
+constexpr bool scriptsMatch(const Wish& wish)
+{
+    return characters(wish.simplified) == characters(wish.traditional)
+        && characters(firstClause(wish.simplified)) == characters(firstClause(wish.traditional));
+}
+
+// No text comes back in the same column of another row.
+constexpr bool distinct(std::span<const Wish> rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const bool repeated = std::any_of(row + 1, rows.end(), [row](const Wish& other) {
+            return other.english == row->english || other.simplified == row->simplified
+                || other.traditional == row->traditional;
+        });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns a view and copies no text. A value other than traditional, english included, falls
 // through to the simplified column: the first row gives 開門迎福 for traditional and 开门迎福 otherwise. A
 // caller that wants traditional characters beside English has to settle the script first and pass
-// that.
+// that. The view is never empty for a row of the table.
 std::string_view Wish::chinese(Language language) const
 {
     return language == Language::traditional ? traditional : simplified;
@@ -25,7 +81,7 @@
 {
     // Rounds shuffle this table with their seed: the rows and their order are
     // part of what a seed means, so never reorder, insert or remove.
-    static const std::vector<Wish> table{
+    static constexpr Wish rows[] = {
         {"May every door open to good fortune.", "开门迎福", "開門迎福"},
         {"May your table always be full of good friends.", "高朋满座，其乐融融", "高朋滿座，其樂融融"},
         {"May spring bring you good news.", "春来喜讯到", "春來喜訊到"},
@@ -67,6 +123,13 @@
         {"May an old dream come true this year.", "新岁圆旧梦", "新歲圓舊夢"},
         {"May good fortune stay long after the fireworks.", "火树银花，福气长留", "火樹銀花，福氣長留"},
     };
+    static_assert(std::size(rows) == wishCount, "the table must keep its 40 blessings");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), complete), "a blessing lacks a text");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), scriptsMatch),
+                  "the two Chinese texts of a blessing differ in length or first comma");
+    static_assert(distinct(rows), "two blessings share a text");
+
+    static const std::vector<Wish> table(std::begin(rows), std::end(rows));
     // The reference stays good until static objects are destroyed at exit.
     return table;
 }
